The code that builds the move lists for mallek and the second figure repeats itself. `MallekTables` asks for the same move's animation row up to three times per move. `TisselRowLists` wraps every timed move in its own `TisselMoveRow` call, and mixes finding a row's length with filling in the move. `ReachOf` tests the guard class in three steps although it makes one choice. Please simplify these so that each fact is stated once and a new timed move is just a move and its frame count. The resulting tables and row lists must stay exactly as they are, including their order.

The code here turns fighter tables into the lists the asset tool works from, and its results are right. The trouble is the repetition, which makes it harder to read and easier to change wrongly. `MallekTables` calls `MallekMoveRow(move)` to test for `kNoMoveRow`, again to build the `MoveShown`, and a third time to compare against the box row. A reader has to check that all three calls mean the same row.

`TisselRowLists` has the same weakness in another form. Its `lists.lengths` initialiser holds six entries, and each one spells out `TisselMoveRow(...)` around a move constant. What a maintainer decides there is how many frames a move lasts; the conversion to a row is mechanical. I want the data to be move and frame count pairs, with the conversion written once in a loop. The comment about rushes and leaps belongs with those pairs, so it moves along with them.

Looking up the duration needs some care. The tempting simplification is to search the new pairs by move number and skip rows altogether. That is not quite equivalent, because the present code searches `lists.lengths` by row, so an attack move sharing a row with a timed move takes that row's length too. Whether the second figure has such a pair of moves still has to be checked, and rows are shared between moves elsewhere in the program. I therefore keep the search by row and only give it a small function of its own, which also gets rid of the awkward `length->length`.

With real values, the entry for `kTisselGrab` is 16 frames. Today the initialiser stores `TisselMoveRow(kTisselGrab)` with 16, and an attack on that row finds the entry and gets duration 16. Under the new lines the loop stores the same row with the same 16, and the lookup returns 16, assuming no earlier entry has the same row. If one did, both forms would take that earlier entry, because the order of the six pairs is unchanged. An attack on a row without an entry falls back to `kMoveRowLength`, which is 40, in both forms.

`ReachOf` first returns `Reach::kMid` for an empty guard class, then tests for low, then picks high or mid. An empty value and an unrecognised one end in the same place, so `value_or(kGuardClassMid)` followed by a switch with a default says it directly. An empty `guardClass` gives `kMid` before and after, `kGuardClassLow` gives `kLow`, and `kGuardClassHigh` gives `kHigh`. Any other class, such as the unblockable one, still gives `kMid` through the default.

In the `MallekTables` loop I hold the row in a local and append the `MoveShown` to `t.moves` straight away, filling it in through the reference that `emplace_back` returns. A move without a box row can then simply continue, since it is already in the list. The reference is used only until the end of that iteration, before the next append, so a reallocation of the vector cannot leave it dangling while it is in use. The order of `t.moves` is still the order of move numbers.

Two moves show the cases that matter. Mallek's move 20 is timed by row 154 while its boxes come from row 120, so its `rows` must still end up as 154 followed by 120, with `attackBoxes` empty because that box row has no attack boxes. Move 21 has an animation row, 156, but no entry in `kMallekMoveBoxes`. It must still appear with that single row, which is why the append has to come before the early `continue`.

Nothing outside these functions has to change, because their signatures and the types they return are the same. A test should compare the lists themselves: moves 20 and 21 as above, a move number without a row staying absent, and the six length entries in their present order. It should also pin one timed and one untimed attack duration of the second figure, and the reach for an empty guard class.

@@ -13,9 +13,27 @@
 constexpr int kMoveRowLength = 40;  // the tree's usual row length
 
 Reach ReachOf(const AttackValues& v) {
-  if (!v.guardClass) return Reach::kMid;
-  if (*v.guardClass == kGuardClassLow) return Reach::kLow;
-  return *v.guardClass == kGuardClassHigh ? Reach::kHigh : Reach::kMid;
+  switch (v.guardClass.value_or(kGuardClassMid)) {
+    case kGuardClassLow: return Reach::kLow;
+    case kGuardClassHigh: return Reach::kHigh;
+    default: return Reach::kMid;
+  }
+}
+
+// The second figure's moves that run another length than the usual one: move, frames.
+// The rushes end soon after their motion; the leaps end at their landing, well before their rows do.
+// clang-format off
+constexpr std::pair<int, int> kTisselMoveLengths[] = {
+  {kTisselMidRush, 25},   {kTisselLongRush, 19},
+  {kTisselGrab, 16},      {kTisselToss, 10},
+  {kTisselLowSlide, 8},   {kTisselFarStrike, 16},
+};
+// clang-format on
+
+// The frames a row runs: its own length where `lengths` gives one, else the usual one.
+int LengthOfRow(std::span<const RowLength> lengths, int row) {
+  const auto own = std::ranges::find(lengths, row, &RowLength::row);
+  return own != lengths.end() ? own->length : kMoveRowLength;
 }
 
 }  // namespace
@@ -26,13 +44,13 @@
   t.plainRequests = kMallekPlainRequests;
   t.attackRows = {kMallekAttackRows};
   for (int move = 0; move < static_cast<int>(std::size(kMallekMoveAnimationTable)); ++move) {
-    if (MallekMoveRow(move) == kNoMoveRow) continue;
-    MoveShown m = ShownOnRow(move, MallekMoveRow(move));
-    if (const MoveBoxRow* boxes = FindByMove(kMallekMoveBoxes, move)) {
-      m.attackBoxes = BoxSourceOf(*boxes, MoveBoxKind::kAttack);
-      if (boxes->row != MallekMoveRow(move)) m.rows.push_back(boxes->row);
-    }
-    t.moves.push_back(std::move(m));
+    const int row = MallekMoveRow(move);
+    if (row == kNoMoveRow) continue;
+    MoveShown& m = t.moves.emplace_back(ShownOnRow(move, row));
+    const MoveBoxRow* boxes = FindByMove(kMallekMoveBoxes, move);
+    if (!boxes) continue;
+    m.attackBoxes = BoxSourceOf(*boxes, MoveBoxKind::kAttack);
+    if (boxes->row != row) m.rows.push_back(boxes->row);
   }
   return t;
 }
@@ -46,20 +64,14 @@
 
 FighterRows TisselRowLists() {
   FighterRows lists;
-  // The rushes end soon after their motion; the leaps end at their landing, well before their rows do.
-  // clang-format off
-  lists.lengths = {
-    {TisselMoveRow(kTisselMidRush), 25},   {TisselMoveRow(kTisselLongRush), 19},
-    {TisselMoveRow(kTisselGrab), 16},      {TisselMoveRow(kTisselToss), 10},
-    {TisselMoveRow(kTisselLowSlide), 8},   {TisselMoveRow(kTisselFarStrike), 16},
-  };
-  // clang-format on
+  for (const auto& [move, length] : kTisselMoveLengths) {
+    lists.lengths.push_back({TisselMoveRow(move), length});
+  }
   for (const TisselAttack& a : kTisselAttacks) {
     const int row = TisselMoveRow(a.move);
     MoveArt m;
     m.move = a.move;
-    const auto length = std::ranges::find(lists.lengths, row, &RowLength::row);
-    m.duration = length != lists.lengths.end() ? length->length : kMoveRowLength;
+    m.duration = LengthOfRow(lists.lengths, row);
     m.reach = ReachOf(a.values);
     m.attackRow = row;
     lists.moves.push_back(std::move(m));
